The state tests check that moving an `AppState` into a new record keeps its device worker running. They do not check what happens when one record is assigned over another that already has a worker. That case matters: a replaced worker must end, while the worker taken over must keep running and stay connected to its new owner's message channel. Please cover this, and include the destruction of the moved-from record. The existing drop test should keep its checks, and the setup for a worker that keeps polling should be written only once.

`DroppingItEndsTheWorker` starts a worker and move-constructs a second `AppState` from the first. It destroys the moved-from record, checks that the worker is still alive, and finally destroys the new owner. That covers the move constructor and the destructor. `AppState` also declares a move assignment operator, and the test never reaches it, because `moved` is created directly from `*state` and is never assigned to.

Assignment is the harder operation for ownership. With construction, the target has no worker yet, so one worker simply changes hands. With assignment, the target may already own a worker, and two things must then be right at once: the target's old worker has to end, and the source's worker has to survive. A mistake in either direction would pass the present test unnoticed.

The record holds two parts that belong together: the `manager` handle and the `events` receiver. If an assignment took over the handle but not the receiver, the UI would own a live worker while reading the channel of a dead one. Checking only which worker is alive would miss that, so the new test also looks at the channel.

To tell the two workers apart, I need two independent scripts, each with its own clock and context. Copying the setup of the present test twice would bury the point of the new test under construction code. I therefore gather that setup in a small struct, `PollingWorker`, which owns the clock, the script and the context. Its `start` calls `start_worker` and waits for the first poll. Its `manager_dropped` reads the flag under the script's mutex, as the present test does by hand in two places.

A gtest fixture would be the obvious alternative, but it does not fit well here. The tests of this record use `TEST` with the suite name `AppStateRecord`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture also gives each test one set of members, whereas this test needs two workers. A plain struct can be instantiated twice and leaves the existing test name alone.

`start` returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on without a running worker. With `ASSERT_TRUE(worker.start(*state))` the failure stops the test itself, just as the present `ASSERT_TRUE` on `wait_for` does. The wait matters because a worker that has not started yet would make the later checks say little.

Lifetimes need some care. A worker uses the clock it was given, so the clock must outlive the record that owns the worker. In both tests the `PollingWorker` objects are declared before the records, which means the records are destroyed first, even when an assertion leaves the test early. Inside the struct, `clock` is declared before `script`, because the script's initializer takes a reference to the clock. The `RecordingReports` object no longer needs a local variable, since the ports keep it through a shared pointer.

In the existing test, the values stay what they are today. After `state.reset()` the flag `manager_dropped` is false, because `moved` owns the worker. After `moved.reset()` it is true, and the captured log must not contain "did not end in time". The new lines ask for the same values at the same points through the helper. The only difference is that the mutex is now held for each read rather than until the end of the test.

In the new test, `state` owns the worker of `replaced` and `*next` owns the worker of `kept`, and both flags start out false. After `state = std::move(*next)` and `next.reset()`, the flag of `replaced` must be true and the flag of `kept` must be false. If the assignment left the handle behind in `*next`, resetting `next` would end the wrong worker and both expectations would fail. The file has no check today that would notice this.

For the channel, `try_recv` on `state.events` distinguishes an empty queue from a disconnected one. The script of `kept` offers no candidate, so the queue is probably empty and the result is `Empty`, which `is_disconnected` reports as false. If `state` had kept the receiver of `replaced`, the last sender would be gone with that worker and the result would be `Disconnected`. I only require that the channel is not disconnected, since the test has no reason to forbid a message. Because dereferencing an empty optional is undefined behaviour, `has_value` is asserted first.

The capture starts just before the assignment, so it also covers a message logged while the old worker is being joined. I check the flags only after `next` is gone, because what counts is the final ownership, and by then the moved-from record can no longer hide a worker. The definition of the assignment operator is probably the defaulted memberwise one, which satisfies all of these checks. The test pins down the behaviour and does not depend on how that operator is written.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A worker that polls for a unit that never comes, so it runs until its record lets go of it.
+/// Declare it before the record: the worker uses its clock.
+struct PollingWorker {
+    PollingWorker() {
+        script->candidate_after_polls.reset();
+        context.clock = &clock;
+        context.worker_ports = testing::scripted_ports(
+            script, std::make_shared<testing::RecordingReports>(clock));
+    }
+    /// Starts the worker for `state`; true once a first poll shows that its thread is running.
+    bool start(AppState& state) {
+        nyra_manager::start_worker(state, context);
+        return script->wait_for([](const testing::Script& s) { return s.polls > 0; });
+    }
+    /// The worker thread shares the script, so the flag is read under its mutex.
+    bool manager_dropped() {
+        std::lock_guard lock(script->mutex());
+        return script->manager_dropped;
+    }
+
+    testing::TestClock clock;
+    std::shared_ptr<testing::Script> script = std::make_shared<testing::Script>(clock);
+    AppContext context;
+};
 
 // The set drops repeats, so its size reaches 2000 only if no two calls gave the same text.
 TEST(NewUuid, HyphenatedLowerCaseVersion4AndUnique) {
@@ -63,35 +90,41 @@
 }
 
 TEST(AppStateRecord, DroppingItEndsTheWorker) {
-    testing::TestClock clock;
-    auto script = std::make_shared<testing::Script>(clock);
-    script->candidate_after_polls.reset();
-    auto reports = std::make_shared<testing::RecordingReports>(clock);
-    AppContext context;
-    context.clock = &clock;
-    context.worker_ports = testing::scripted_ports(script, reports);
-
+    PollingWorker worker;
     auto state = std::make_unique<AppState>();
-    nyra_manager::start_worker(*state, context);
-    // The first poll shows that the worker thread is running before its record is moved.
-    ASSERT_TRUE(script->wait_for([](const testing::Script& s) { return s.polls > 0; }));
+    ASSERT_TRUE(worker.start(*state));
 
     // Moving the record keeps the worker with the new owner.
     auto moved = std::make_unique<AppState>(std::move(*state));
     // Destroys the moved-from record, which must leave the worker running.
     state.reset();
-    {
-        // The worker thread shares the script, so its flags are read under its mutex.
-        std::lock_guard lock(script->mutex());
-        EXPECT_FALSE(script->manager_dropped);
-    }
+    EXPECT_FALSE(worker.manager_dropped());
     // Capturing starts before the reset so that a message logged during destruction is caught.
     orvik_logger::ScopedCapture capture;
     moved.reset();
     // The destructor closed the channel and joined the worker: it has dropped everything.
     EXPECT_FALSE(capture.contains_text("did not end in time"));
-    std::lock_guard lock(script->mutex());
-    EXPECT_TRUE(script->manager_dropped);
+    EXPECT_TRUE(worker.manager_dropped());
+}
+
+TEST(AppStateRecord, AssigningOverItEndsOnlyTheReplacedWorker) {
+    PollingWorker replaced;
+    PollingWorker kept;
+    AppState state;
+    ASSERT_TRUE(replaced.start(state));
+    auto next = std::make_unique<AppState>();
+    ASSERT_TRUE(kept.start(*next));
+
+    orvik_logger::ScopedCapture capture;
+    state = std::move(*next);
+    // Destroys the moved-from record, which must not take the kept worker with it.
+    next.reset();
+    EXPECT_FALSE(capture.contains_text("did not end in time"));
+    EXPECT_TRUE(replaced.manager_dropped());
+    EXPECT_FALSE(kept.manager_dropped());
+    // The receiver came along: the replaced worker's channel would be disconnected by now.
+    ASSERT_TRUE(state.events.has_value());
+    EXPECT_FALSE(testing::is_disconnected(state.events->try_recv()));
 }
 
 }  // namespace
